SetWar3WindowState does far more work than its answer needs. It goes through the running processes and compares every living one's name with War3's, although the window belongs to a single process. It also does this when the window's process is unknown, and it looks up the window and processes even for a state that asks for nothing. GetProcessIdsByName gathers every match and then copies the ones it returns. Make both cheaper on a machine with many processes. The commands sent, the counts and the ids returned must stay as they are.

SetWar3WindowState answers one small question: does the window titled like War3's belong to a living War3 process? At present it calls LivingPids, which takes the whole list from RunningProcesses, compares the name of every non-zombie entry without regard to case, and collects the matching ids in a vector. Only then does it ask for the window's process id and search the vector for it. The id that would narrow the search to one process comes last.

Two kinds of call pay for this and can never send anything. A state outside 0 to 2 matches none of the three comparisons in ApplyState, yet the window search and the process listing have already run by then. A window whose process is unknown reports process id 0, and the list is still read to look for that 0. RunningProcesses is probably the costly part, since it has to read details of each process on the system, so the calls that can skip it are worth separating out.

I therefore put the checks in order of cost. The state comes first, then the window, then the window's process id, and the process list is read only when all three leave the question open. For that last step I want a helper, ProcessIs, which compares the integer id first and looks at the zombie flag and the name only for an entry with that id. It builds no vector and stops at the first entry that satisfies both conditions.

The platform layer also offers ReadProcess, which reads one process by id and looks like the bigger win. I decide against it because it reads the process folder, while RunningProcesses can be replaced by a list that a test installs. With such a list, the window check would consult real processes while GetProcessIdsByName consulted the installed ones, and the two could disagree. Staying with RunningProcesses keeps one source of truth, at the price of still reading the list once for a valid state and a window with a known process.

The zombie rule and the name comparison are now needed in two places, so they move into a small predicate, LivesAs, together with the comment that explains why a zombie does not count. That way, the window check and the id list cannot drift apart on what a living program is.

GetProcessIdsByName has a milder form of the same waste. It collects all matches, caps the count at 32767, and then copies that many ids into the caller's vector. I give LivingPids a limit so that it stops collecting there, and swap its result into `ids` instead of copying it. The swap happens after the check for an empty result, so without a match `count` still becomes 0 and `ids` keeps its old content. The process list itself is still read in full; the saving is the comparisons after the limit and the second copy.

Take 300 running processes, none of them zombies, with War3.exe as process 4242 and the window belonging to it. Today state 1 costs 300 name comparisons and a vector before 4242 is found. Afterwards it costs integer comparisons up to that entry and one name comparison, and the same Minimize request goes out. With state 3, today's code searches for the window and, if it finds one, reads the list; afterwards it returns at once. For GetProcessIdsByName, 40000 matches give a count of 32767 and the first 32767 ids both before and after.

The edge cases keep their results. If another program shows a window with the same title, its id is in the list under a different name, so ProcessIs is false and nothing is sent. If the window's process is a zombie, LivesAs rejects it. If two entries ever shared an id, the search would go on past one that fails the name check, as the present search over matching ids effectively does. The process id is now read before the list, so a process that ends in between is missing from the list and gets no command.

The existing tests already pass states 3, -1, 0, 1 and 2 to SetWar3WindowState, and those calls should keep working unchanged. A new test should install a process lister that counts its calls and a window service of its own. It should pin down zero listings for states 3 and -1 and for a window with process id 0, and one listing for state 0 with a known process. For GetProcessIdsByName, it should check a list longer than 32767 matches, and a miss that leaves `ids` untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds living processes by program name and passes restore, minimise and maximise requests to two
  * windows: the client's own, through its Qt slots, and War3's, through the platform's window
- * service. War3's window is looked up by title and then matched against the living War3 processes
- * before a command goes out. A window id of 0 means no window on this path and ends in no command.
+ * service. War3's window is looked up by title, and the process that shows it must be a living War3
+ * before a command goes out. The process list is the costly part of that check, so it is read last
+ * and only when the answer depends on it. A window id of 0 means no window on this path and ends in
+ * no command.
  */
 #include "client/game/start/ProcessHelpers.h"
 
@@ -17,12 +19,27 @@
 namespace korvath {
 namespace {
 
-std::vector<int32_t> LivingPids(const QString& name) {
+// A zombie has already ended and only waits to be reaped; counting it would report a program that
+// no longer runs.
+bool LivesAs(const platform::ProcessEntry& entry, const QString& name) {
+    return !entry.zombie && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether process `pid` is a living `name`. The id is compared first, so that the names of the
+// other processes are not looked at.
+bool ProcessIs(int32_t pid, const QString& name) {
+    const std::vector<platform::ProcessEntry> running = platform::RunningProcesses();
+    return std::any_of(running.begin(), running.end(), [&](const platform::ProcessEntry& entry) {
+        return entry.pid == pid && LivesAs(entry, name);
+    });
+}
+
+// The first `limit` living processes named `name`, in the order of the process list.
+std::vector<int32_t> LivingPids(const QString& name, size_t limit) {
     std::vector<int32_t> pids;
     for (const platform::ProcessEntry& entry : platform::RunningProcesses()) {
-        // A zombie has already ended and only waits to be reaped; counting it would report a
-        // program that no longer runs.
-        if (!entry.zombie && entry.name.compare(name, Qt::CaseInsensitive) == 0) pids.push_back(entry.pid);
+        if (pids.size() == limit) break;
+        if (LivesAs(entry, name)) pids.push_back(entry.pid);
     }
     return pids;
 }
@@ -43,13 +60,12 @@
 }  // namespace
 
 bool GetProcessIdsByName(const QString& name, int16_t& count, std::vector<int32_t>& ids) {
-    const std::vector<int32_t> found = LivingPids(name);
-    // Capped at 32767, the most an int16_t holds, and the list is cut to the same length below:
-    // 40000 matches give 32767 ids. With no match the count becomes 0 while `ids` keeps its old
-    // content.
-    count = static_cast<int16_t>(std::min<size_t>(found.size(), INT16_MAX));
+    // Limited to 32767, the most an int16_t holds: 40000 matches give 32767 ids. With no match the
+    // count becomes 0 while `ids` keeps its old content.
+    std::vector<int32_t> found = LivingPids(name, INT16_MAX);
+    count = static_cast<int16_t>(found.size());
     if (found.empty()) return false;
-    ids.assign(found.begin(), found.begin() + count);
+    ids.swap(found);
     return true;
 }
 
@@ -62,13 +78,15 @@
 }
 
 void SetWar3WindowState(int32_t state) {
+    // Any other state sends no command, so nothing is looked up for it.
+    if (state < 0 || state > 2) return;
     platform::WindowService& windows = platform::Windows();
-    uint64_t window = windows.FindTopLevelWindow(kWar3WindowTitle);
-    // Only War3's own window; another program's of the same title is left alone.
-    if (window != 0) {
-        const std::vector<int32_t> war3 = LivingPids(kWar3ProgramName);
-        if (std::find(war3.begin(), war3.end(), windows.WindowProcessId(window)) == war3.end()) window = 0;
-    }
+    const uint64_t window = windows.FindTopLevelWindow(kWar3WindowTitle);
+    if (window == 0) return;
+    // Only War3's own window; another program's of the same title is left alone, and so is one whose
+    // process is unknown (0), without a look at the process list.
+    const int32_t pid = windows.WindowProcessId(window);
+    if (pid == 0 || !ProcessIs(pid, kWar3ProgramName)) return;
     ApplyState(state, RestoreWindow, MinWindow, MaxWindow, window);
 }
 
